When a required integer is absent from a query or a request body, the KeyError names only what was expected, for example "missing parameter: id". Someone who sent "ID=5" or "ids=5" is told that the value is missing and gets no hint that the name was slightly wrong. The error should also mention a name that did arrive, if it differs from the expected one only in letter case or by one extra or missing letter. The value itself must still not be accepted under the wrong name. Without such a name, the message should stay as it is.

Both integer readers end the same way when a value is absent and no fallback is given. int_param throws a KeyError with the text "missing parameter: " plus the name, and body_int throws one with "missing field: " plus the name. At that moment each function still holds what was kept from parsing the client's input, in `p` or in `body`, but the message uses none of it. A client with a misspelled name therefore reads that the value is missing, although it is there under a neighbouring name.

The lookup is exact, so Params holding "ID" with the value "5" has no entry for "id". int_param(p, "id") then gives "missing parameter: id" today. With the change it gives "missing parameter: id (found "ID")", still as a KeyError. This case matters in practice, because the window routes call int_param(query, "id") without a fallback.

The body behaves the same way. For {"ids": 7}, body_int(body, "id") without a fallback gives "missing field: id" now and "missing field: id (found "ids")" afterwards. The slip between singular and plural is an easy one to make here, since the API reads a body field called "ids" elsewhere. That is why I want to cover one extra or missing letter as well as letter case.

The other obvious route is to make the lookup itself tolerant and accept "ID" for "id". I reject that, because a request that fails today would start to succeed with a guessed value, and two spellings in one query would need a precedence rule. A hint in the error text leaves every lookup exact. I also prefer the word "found" to a question such as "did you mean", because it states only what arrived and does not claim to know the intention.

I keep the notion of similarity narrow. A full edit distance would also match a replaced letter, and with a name as short as "id" that would connect many unrelated names. The rule is therefore either equality apart from ASCII case, or exactly one additional letter on one side, again ignoring case. A match that differs only in case wins over one with an extra letter, wherever it stands. Among several extra-letter matches the first one in iteration order counts, so the result is deterministic.

The hint repeats text that the client chose, so I want to limit what can end up in the message. Query names are decoded, and a name could contain a control character or a stray byte. The extra character must therefore be an ASCII letter, and all other characters must equal those of the expected name apart from case. A name such as "id" followed by a newline produces no hint. The hinted name is also at most one character longer than the expected one, so the message cannot grow with the request.

One special case is the empty name. A query piece like "=5" probably ends up as an entry with an empty name, and the empty string is one letter short of any one-letter name. _one_letter_more rejects an empty shorter side, so such an entry is never offered. The comparison folds case with its own small function instead of the library one, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

Both readers need the same text, so one helper in the unnamed namespace builds the Error from the kind of thing that is missing, the expected name and the names that arrived. The callers collect those names themselves, because Params and Json are iterated differently. They do so only on the way to the throw, so a request that succeeds or uses its fallback pays nothing. In body_int, iterating with it.key() relies on the body being a map, and body_field throws a TypeError for anything else before that point.

Signatures and the error kind do not change, and the old message remains the beginning of the new one. Code that checks the kind or that prefix sees no difference. Code that compares the whole text notices one only when a similar name is present. A call with a fallback, such as body_int(body, "loc", 0), still returns the fallback silently, even if "Loc" was sent. The comment at the top of the file describes the errors, so it should mention the added name.

A test should pin down the exact texts for "ID" and "ids" against "id", in a query and in a body, along with the unchanged text when the only other name is something like "path". It should also check that "ID" is preferred when "ids" is present too, which a body with "ids" placed first shows well. Further cases are a name shorter by one letter, an extra digit or control character that yields no hint, and a fallback that still applies next to a similar name.

@@ -2,7 +2,8 @@
  * Turns raw request text into typed values. A target is split first; parse_query then decodes its
  * query into a Params map, which the parameter readers consult through param. For a POST,
  * parse_body yields the JSON, and body_int and body_flag fetch their fields through body_field.
- * Errors are thrown as Error with a kind that tells a missing value from a malformed one.
+ * Errors are thrown as Error with a kind that tells a missing value from a malformed one. For a
+ * missing integer the message also names a similarly spelled parameter or field that did arrive.
  */
 #include "server/request.h"
 
@@ -22,6 +23,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, whatever the locale says.
+char _lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool _same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (_lower(a[i]) != _lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `longer` is `shorter` with one ASCII letter added anywhere, case aside: "ids" and "id".
+// Any other added character is refused, so no control character or stray byte gets into a message.
+bool _one_letter_more(std::string_view longer, std::string_view shorter) {
+  if (shorter.empty() || longer.size() != shorter.size() + 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && _lower(longer[i]) == _lower(shorter[i])) ++i;
+  char extra = _lower(longer[i]);
+  return extra >= 'a' && extra <= 'z' && _same_but_case(longer.substr(i + 1), shorter.substr(i));
+}
+
+// The name in `given` that was probably meant as `name`, or nullptr. A difference in case alone
+// beats a letter too many or too few; among the latter the first counts.
+const std::string* _similar_name(const std::string& name, const std::vector<std::string>& given) {
+  const std::string* similar = nullptr;
+  for (const std::string& other : given) {
+    if (_same_but_case(other, name)) return &other;
+    if (!similar && (_one_letter_more(other, name) || _one_letter_more(name, other))) {
+      similar = &other;
+    }
+  }
+  return similar;
+}
+
+// The error for an absent value; `what` is "parameter" or "field", `given` the names that arrived.
+Error _missing(const std::string& what, const std::string& name,
+               const std::vector<std::string>& given) {
+  std::string text = "missing " + what + ": " + name;
+  if (const std::string* other = _similar_name(name, given)) text += " (found \"" + *other + "\")";
+  return Error("KeyError", text);
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
   auto v = param(p, name);
   if (v) return parse_int(*v, name);
   if (fallback) return *fallback;
-  throw Error("KeyError", "missing parameter: " + name);
+  std::vector<std::string> given;
+  for (const auto& entry : p) given.push_back(entry.first);
+  throw _missing("parameter", name, given);
 }
 
 std::optional<long long> opt_int_param(const Params& p, const std::string& name) {
@@ -138,7 +185,10 @@
   const Json* v = body_field(body, name);
   if (!v) {
     if (fallback) return *fallback;
-    throw Error("KeyError", "missing field: " + name);
+    // body_field has already refused a body that is no map, so every entry has a key.
+    std::vector<std::string> given;
+    for (auto it = body.begin(); it != body.end(); ++it) given.push_back(it.key());
+    throw _missing("field", name, given);
   }
   // The fallback covers absence only: a field that is present as null or as a list ends in the
   // TypeError below even when a fallback was given.
